When a check in the JSON file tests fails, the output often does not say enough. Some checks do not name the input they were looking at, a failed mkfifo gives no reason, and a quote that is never closed produces a meaningless length. An error text that was not cut can also flood the log. Please make these failures name their input, state the cause and stay short. The tests for cut quotes should also verify which characters are kept, because at present only their number is checked. What the tests accept today must still pass.

These tests compare error texts, so their value lies partly in what they print when a comparison fails. At present that output is uneven. In the parser loop, the EXPECT_FALSE on parseJson streams c.text, but the comparison of error with c.expected does not. In the loop over file names it is the other way round: the comparison streams c.name, while the EXPECT_FALSE on readJsonFile streams nothing. In the loop over cut quotes, neither the EXPECT_FALSE nor the final size check says which of the two cases it belongs to.

The weakest place is the arithmetic on the cut quote. The code guards against a missing opening with ASSERT_NE on start, and its comment explains that npos would make the rest meaningless. The search for the closing quote has the same problem and no guard, because its result goes straight into the subtraction. Suppose the opening "parsing '..." is found at position 50 and no closing quote follows. That opening is 12 characters long, so with a 64-bit size_t the value of quoted is npos minus 62 plus 3, which is 18446744073709551556. The check does fail, but it reports a huge number instead of the real fault. With the new lines, the closing position is tested first, and the failure says that there is no closing quote and shows the start of the text.

The same loop also has a gap in what it accepts. It counts the characters between the dots and the closing quote and expects 120 with the dots, but it never looks at them. For longNumber, which ends in zeros followed by e999 and a bracket, a quote holding 117 zeros would satisfy the count, although it has lost the exponent that ends the number. The useful part is the end of the token, because that is where the parser stopped. I therefore give each case the text it must keep: 117 times the letter a for unterminated, and 113 zeros followed by e999 for longNumber. Both are 117 characters long, which agrees with the existing count. The quote with 117 zeros then fails, and its message reads "kept 117 characters: " followed by the zeros.

This expectation should hold for the parser as it stands. The closing bracket after e999 is not part of the number token, so it does not belong in the expected text. The dots come before the kept characters in both quoteStart values, which fits a text cut at its front rather than at its end. The header also promises that the parse error's quote of the text is cut short, so I am only pinning down which part survives.

The length of the output needs care as well. The check on start already limits its message to 300 characters, but the check on the count streams the whole of error. If the front were marked with dots and the rest were still left long, that message would carry the whole token, which for longNumber is about 100000 characters. I move the limit into a small helper, shortened, which gives the total size and at most the first 300 characters. The size matters, because otherwise a reader could not tell a text of exactly 300 characters from one that was truncated for printing.

For the same reason I do not compare the kept text with EXPECT_EQ, since that macro prints both strings in full when they differ. EXPECT_TRUE on the equality, together with the shortened text, gives the same verdict with a bounded message. I keep the count check beside it, even though the comparison implies it, because a wrong length is easier to read as a number than as two long runs of one letter.

To name the input, I use SCOPED_TRACE in each loop instead of streaming the name at each assertion. Streaming would work, but that is how the present gaps came about: every new check has to remember it. A trace covers every assertion in the loop body, including ones added later. For the cut quotes I cannot use the input itself as the trace, because it is far too long, so each case gets a short name. For the files I trace the full path, which also shows that the absolute name /dev/zero has replaced the folder.

The setup of the FIFO is the remaining silent failure. If mkfifo returns -1, the assertion only says that -1 is not 0, and the reader cannot tell a missing permission from a file system without FIFO support. I turn the result into an error number that is 0 on success and errno otherwise, and I print its message with the path. The number has to be stored before the assertion, because building a failure message may allocate memory or call other functions that change errno. I use std::generic_category for the text, which fits errno values and needs only the system_error header.

I leave create_directories for folder.json alone. It throws a filesystem_error when it fails, and the text of that exception normally carries the operation, the path and the reason. Switching it to an error code would add lines without telling the reader more.

No check becomes weaker through this. The parser texts, the four file errors, the count of 120 and the limit of 300 keep their expected values, and the stop on a missing opening stays. What is new is the stop on a missing closing quote and the comparison of the kept characters. The way to confirm the messages is to alter an expected value temporarily in each loop and read the output: it should name the case and, for the cut quotes, stay within a few hundred characters for each printed text.

@@ -5,10 +5,21 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "tests/support/test_folder.h"
 
 namespace engine {
 namespace {
+
+// For failure messages: the size of a text and at most its first 300 characters, since an error
+// text that was not cut can be megabytes long.
+std::string shortened(const std::string& text) {
+    return std::to_string(text.size()) + " characters: " + text.substr(0, 300);
+}
 
 TEST(JsonFileTest, EveryParserErrorIsAnErrorText) {
     const struct {
@@ -27,7 +38,8 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(parseJson(c.text, error)) << c.text;
+        SCOPED_TRACE("parsing " + c.text);
+        EXPECT_FALSE(parseJson(c.text, error));
         // Compares the whole text, including the parser's own wording and exception number, so a
         // change of either in the JSON library shows up here.
         EXPECT_EQ(error, c.expected);
@@ -43,25 +55,32 @@
     // double, so the overflow error quotes a very long token.
     longNumber.append(100'000, '0').append("e999]");
     const struct {
+        std::string name;  // for failure messages: the texts are too long to print
         std::string text;
         std::string quoteStart;
+        std::string kept;  // what follows the dots: the end of what the parser read
     } cases[] = {
-        {unterminated, "last read: '..."},
-        {longNumber, "parsing '..."},
+        {"unterminated string", unterminated, "last read: '...", std::string(117, 'a')},
+        {"long number", longNumber, "parsing '...", std::string(113, '0') + "e999"},
     };
     for (const auto& c : cases) {
         std::string error;
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(parseJson(c.text, error));
         const size_t start = error.find(c.quoteStart);
-        // Stops here if the quote is missing, since the arithmetic below would be meaningless with
-        // npos. The message prints at most 300 characters, in case the text was not cut at all.
-        ASSERT_NE(start, std::string::npos) << error.substr(0, 300);
+        // Stops here if the quote is missing, and below if it is never closed, since the arithmetic
+        // would be meaningless with npos.
+        ASSERT_NE(start, std::string::npos) << "no cut quote in " << shortened(error);
+        const size_t keptStart = start + c.quoteStart.size();
+        const size_t keptEnd = error.find('\'', keptStart);
+        ASSERT_NE(keptEnd, std::string::npos) << "no closing quote in " << shortened(error);
         // Counts from just after the dots to the closing quote, then adds the three dots back: 117
         // kept characters + 3 = 120.
-        const size_t quoted = error.find('\'', start + c.quoteStart.size()) - start -
-                              c.quoteStart.size() + 3;  // with the "..."
-        EXPECT_EQ(quoted, 120u) << error;
-        EXPECT_LT(error.size(), 300u);
+        const std::string kept = error.substr(keptStart, keptEnd - keptStart);
+        EXPECT_EQ(kept.size() + 3, 120u) << shortened(error);
+        // Not EXPECT_EQ, which would print the whole text if it was not cut.
+        EXPECT_TRUE(kept == c.kept) << "kept " << shortened(kept);
+        EXPECT_LT(error.size(), 300u) << shortened(error);
     }
 }
 
@@ -69,7 +88,11 @@
     const auto dir = testing_support::freshTestFolder("deflect-json-");
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so a
     // reader that simply opened it would hang the test.
-    ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
+    const std::filesystem::path fifo = dir / "fifo.json";
+    // Keeps errno at once, since building the failure message could change it.
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << fifo.string() << ": "
+                            << std::generic_category().message(fifoError);
     std::filesystem::create_directories(dir / "folder.json");
     const struct {
         std::string name;
@@ -84,8 +107,10 @@
         std::string error;
         // Joining an absolute name to a path replaces the folder, so the last case reads the real
         // /dev/zero, a device that never reaches an end.
-        EXPECT_FALSE(readJsonFile(dir / c.name, error));
-        EXPECT_EQ(error, c.expected) << c.name;
+        const std::filesystem::path file = dir / c.name;
+        SCOPED_TRACE("reading " + file.string());
+        EXPECT_FALSE(readJsonFile(file, error));
+        EXPECT_EQ(error, c.expected);
     }
     std::filesystem::remove_all(dir);
 }
